The loading tests for the sheet asset cover too little invalid input. The out-of-range damage they try is far beyond the 32-bit limit, the missing-list case covers RangedDatas alone, and the fixture cannot try a file that is absent or is not JSON. Extend the tests to cover values just past both 32-bit limits, missing and null lists, missing row fields, negative hit points, a gap at level 0, and absent, empty or truncated files. Also confirm that the smallest legal values and reordered rows still load, so that stricter or looser loading rules get noticed.

The fixture's only entry point is ErrorOf, which takes a Json value, dumps it to sheets.json in the scratch folder and loads that file. Every input it can try is therefore a file that exists and holds well-formed JSON. The most ordinary failures of a data file, namely that it is absent, empty or cut off halfway, cannot be expressed at all. JsonAsset::Load promises a DataError for a file that is missing or not JSON, so this is documented behaviour that the fixture has no means to exercise.

I split the helper by what the caller supplies. ErrorOf keeps its signature and its meaning for Json, ErrorOfText writes any string to the scratch file, and ErrorOfFile loads a path exactly as it is given. Each one passes its work to the next, so the catch block and the comparison of e.File() with the path exist once. Writing a separate try and catch in a new test would also work, but it would repeat the file check and could drift from it. I use distinct names rather than overloads because a Json value can be built implicitly from a string, and overloads would make it easy to misread which form a call uses.

The catch block needs attention as well. It cuts file.string().size() characters off e.what() and relies on the message starting with the path, as its comment admits. When the remainder is compared with a fixed text, a wrong prefix will nearly always show up as a mismatch. For absent and non-JSON files I want to assert only that there is an error, and there an arbitrary tail would pass unnoticed. A message shorter than the path would even make substr throw std::out_of_range, which hides the real message. So the helper now checks the prefix first, and if the path is not there it records a failure and returns the whole message.

For the absent, empty and truncated files I do not pin the wording. The header promises a DataError that names the file but says nothing about the rest of the text, and a parse failure probably carries details from the JSON library. Checking that the result is not "no error", together with the File() comparison and the prefix check, pins what is promised. The truncated case takes the first half of a valid dump. That text opens an object and cannot close it, so it is invalid wherever the cut falls.

The range check on damage is tested today with int64_t{1} << 40, which is 1099511627776. A loader that wrongly accepted everything below 4294967296 would still reject that number, so the test says little about where the limit lies. The tight inputs are 2147483648 and -2147483649, each one step outside the range that the present message prints. Under the new lines they must give "2147483648 is outside -2147483648..2147483647" and "-2147483649 is outside -2147483648..2147483647" for the same RangedDatas[2].damage entry. The second input also covers the lower limit, which a large positive number cannot reach.

Missing data is tested for RangedDatas only. Both lists are required, and they are read into two different row types, so forgetting one of them is a plausible slip. Erasing MeleeDatas should give the same text with the other name. Null deserves its own case, because in the override form of SerializableSet a null list means that the asset's rows are taken. In the asset itself there is nothing to fall back on, so null has to be a fault.

I check only the start of the null message, up to and including the field name. The loader may describe null as missing or as the wrong type, and neither header settles which. Either wording is useful to someone repairing the file, whereas naming the wrong list would not be. Printing the full text on failure keeps that looser check easy to diagnose.

Inside a row I add two missing fields at different depths. Without level, the entry should be RangedDatas[6]. Without encryptedValue under hp, the entry should be MeleeDatas[4].hp, following the form that the damage case already shows. I expect "is missing" in both, since that is the wording for a missing list and JsonAsset offers one Member function for field access. These exact texts are inferred from that pattern, so they are the first thing to confirm when the tests run.

For hit points, the case here has a plain value of 0 in the melee list and expects "hit points must be positive, found 0". A rule written as a comparison with zero alone would satisfy it. I add -1 in RangedDatas[5], which separates "not zero" from "positive" and covers the other list at the same time. The value has to go through Tabulix::EncryptedLong(-1).EncryptedValue(), because the file holds masked numbers and the rule applies to the plain one.

The gap case changes the last ranged row from level 13 to level 20, so the missing level is the highest one expected. A search for gaps that started at 1 would still pass. Giving melee row 0 the level 14 keeps 14 distinct levels and moves the hole to the start, so the expected text is "no row for level 0".

Rejection tests alone cannot reveal a loader that has become too strict, so I also want inputs at the permitted edge. Hit points of 1 and damage of 0 are legal, since SerializableSet asks for positive hit points and damage that is not negative. Its contract also allows the levels in any order, so exchanging melee rows 0 and 13 must load. All of these expect "no error". I do not check the order of the loaded rows, because the contract does not say whether they are sorted.

The opening comment says that the fixture spoils good JSON and checks the error text. That becomes too narrow once some changes are allowed and some files are not JSON, so it has to describe those uses too. Nothing outside the tests needs to change, because each new case rests on behaviour that the loader already promises. The existing expectations keep their inputs and texts, and the new cases sit beside the ones they extend.

@@ -1,8 +1,9 @@
 /*
  * Ties the shipped sheet asset to the code that generates it. The first tests compare the asset
  * with freshly generated rows, with the masked form of a value and with the balance rules. The
- * fixture then works from the other side: it spoils one thing at a time in good JSON, writes that
- * to a scratch file and checks the text of the error that loading raises.
+ * fixture then works from the other side: it changes one thing at a time in good JSON, writes that
+ * to a scratch file and checks the text of the error that loading raises, or that there is none
+ * where the rules allow the change. Files that are absent or not JSON go through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,28 @@
 
 class SheetAssetErrors : public ::testing::Test {
 protected:
-    std::string ErrorOf(const Json& asset) {
+    std::string ErrorOf(const Json& asset) { return ErrorOfText(asset.dump()); }
+    // The same for contents that need not be JSON.
+    std::string ErrorOfText(const std::string& text) {
         auto file = folder_.Path() / "sheets.json";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded.
-        std::ofstream(file) << asset.dump();
+        std::ofstream(file) << text;
+        return ErrorOfFile(file);
+    }
+    // The same for a path as it stands; there need not be a file.
+    std::string ErrorOfFile(const std::filesystem::path& file) {
         try {
             SerializableSet::LoadAsset(file);
         } catch (const platform::DataError& e) {
             EXPECT_EQ(e.File(), file.string());
-            // Cutting off the path keeps the expected texts independent of the scratch folder; it
-            // relies on the message starting with the path.
-            return std::string(e.what()).substr(file.string().size());
+            std::string message = e.what();
+            if (message.rfind(file.string(), 0) != 0) {
+                ADD_FAILURE() << "the message does not start with the path: " << message;
+                return message;
+            }
+            // Cutting off the path keeps the expected texts independent of the scratch folder.
+            return message.substr(file.string().size());
         }
         return "no error";
     }
@@ -89,6 +100,17 @@
     Json noRanged = good;
     noRanged.erase("RangedDatas");
     EXPECT_EQ(ErrorOf(noRanged), R"(: field "RangedDatas": is missing)");
+
+    Json noMelee = good;
+    noMelee.erase("MeleeDatas");
+    EXPECT_EQ(ErrorOf(noMelee), R"(: field "MeleeDatas": is missing)");
+
+    Json nullRanged = good;
+    // Null stands for "take the asset's rows" in the override form only; the asset itself has
+    // nothing to fall back on.
+    nullRanged["RangedDatas"] = nullptr;
+    std::string nullError = ErrorOf(nullRanged);
+    EXPECT_EQ(nullError.rfind(R"(: field "RangedDatas": )", 0), 0u) << nullError;
 
     Json plainHp = good;
     plainHp["MeleeDatas"][3]["hp"] = 1500;
@@ -102,6 +124,28 @@
         ErrorOf(bigDamage),
         R"(: entry RangedDatas[2].damage: field "encryptedValue": 1099511627776 is outside -2147483648..2147483647)");
 
+    // One step past either end of the range.
+    Json justAbove = good;
+    justAbove["RangedDatas"][2]["damage"]["encryptedValue"] = int64_t{1} << 31;
+    EXPECT_EQ(
+        ErrorOf(justAbove),
+        R"(: entry RangedDatas[2].damage: field "encryptedValue": 2147483648 is outside -2147483648..2147483647)");
+
+    Json justBelow = good;
+    justBelow["RangedDatas"][2]["damage"]["encryptedValue"] = -(int64_t{1} << 31) - 1;
+    EXPECT_EQ(
+        ErrorOf(justBelow),
+        R"(: entry RangedDatas[2].damage: field "encryptedValue": -2147483649 is outside -2147483648..2147483647)");
+
+    Json noMaskedHp = good;
+    noMaskedHp["MeleeDatas"][4]["hp"].erase("encryptedValue");
+    EXPECT_EQ(ErrorOf(noMaskedHp),
+              R"(: entry MeleeDatas[4].hp: field "encryptedValue": is missing)");
+
+    Json noLevel = good;
+    noLevel["RangedDatas"][6].erase("level");
+    EXPECT_EQ(ErrorOf(noLevel), R"(: entry RangedDatas[6]: field "level": is missing)");
+
     Json twice = good;
     // Level 5 now has no row either, but the repeated level 4 is what gets reported, at the later
     // of the two rows.
@@ -116,6 +160,12 @@
     EXPECT_EQ(ErrorOf(zeroHp),
               R"(: entry MeleeDatas[2]: field "hp": hit points must be positive, found 0)");
 
+    Json negativeHp = good;
+    negativeHp["RangedDatas"][5]["hp"]["encryptedValue"] =
+        Tabulix::EncryptedLong(-1).EncryptedValue();
+    EXPECT_EQ(ErrorOf(negativeHp),
+              R"(: entry RangedDatas[5]: field "hp": hit points must be positive, found -1)");
+
     Json negativeDamage = good;
     negativeDamage["RangedDatas"][1]["damage"]["encryptedValue"] =
         Tabulix::EncryptedInt(-7).EncryptedValue();
@@ -126,6 +176,40 @@
     // There are still 14 rows with 14 different levels, so only the check for gaps can object.
     gap["RangedDatas"][13]["level"] = 20;
     EXPECT_EQ(ErrorOf(gap), R"(: entry RangedDatas: field "level": no row for level 13)");
+
+    Json gapAtStart = good;
+    // Levels 1 to 14: again 14 different ones, but the hole is at the first level.
+    gapAtStart["MeleeDatas"][0]["level"] = 14;
+    EXPECT_EQ(ErrorOf(gapAtStart), R"(: entry MeleeDatas: field "level": no row for level 0)");
+}
+
+TEST_F(SheetAssetErrors, AcceptWhatTheRulesAllow) {
+    Json good = SerializableSet::Generate().ToAssetJson();
+
+    Json smallestHp = good;
+    smallestHp["MeleeDatas"][2]["hp"]["encryptedValue"] =
+        Tabulix::EncryptedLong(1).EncryptedValue();
+    EXPECT_EQ(ErrorOf(smallestHp), "no error");
+
+    Json zeroDamage = good;
+    zeroDamage["RangedDatas"][1]["damage"]["encryptedValue"] =
+        Tabulix::EncryptedInt(0).EncryptedValue();
+    EXPECT_EQ(ErrorOf(zeroDamage), "no error");
+
+    Json swapped = good;
+    // Each level must be there once, but the rows may come in any order.
+    swapped["MeleeDatas"][0].swap(swapped["MeleeDatas"][13]);
+    EXPECT_EQ(ErrorOf(swapped), "no error");
+}
+
+// The wording is left open here; the fixture checks that the error names the file.
+TEST_F(SheetAssetErrors, NameTheFileThatIsAbsentOrNotJson) {
+    EXPECT_NE(ErrorOfFile(folder_.Path() / "absent.json"), "no error");
+    EXPECT_NE(ErrorOfText(""), "no error");
+
+    std::string text = SerializableSet::Generate().ToAssetJson().dump();
+    // The first half opens the outer object and never closes it.
+    EXPECT_NE(ErrorOfText(text.substr(0, text.size() / 2)), "no error");
 }
 
 }  // namespace
